load_negative_feedback_counts should fail when a pair's learning checkpoint is unreadable, as it already does for an unreadable key or destination. Today, if a pair with negative feedback has a checkpoint whose feedback_id is NULL, the checkpoint is treated as missing, so feedback already dealt with counts again. If feedback_id holds text that is not a number, all of the pair's negative feedback silently disappears. Passes then judge destinations on wrong counts. The load should instead return an error about feedback_id. Counts for pairs with an integer checkpoint, or with none, must stay as they are.

The negative tally depends on two tables, but only one of them is checked when it is read. The rows that come back carry key, dest and COUNT(*), and load_counts reads these through text_column and integer_column, so a NULL key or dest ends the read with an error. The checkpoint is used only inside the WHERE clause of SELECT_NEGATIVE_COUNTS. C++ never sees its value, so nothing can object to it. The header promises that a NULL or a value of another type ends the read with an error, and the checkpoint escapes that promise.

Two SQL rules turn a bad checkpoint into a wrong number. The first is COALESCE: the scalar subquery gives NULL both when there is no checkpoint row and when the row exists with a NULL feedback_id, and both cases become 0. The second is SQLite's ordering of types, in which any integer sorts before any text. If feedback_id holds a word, id > that word is false for every feedback row, and the pair drops out of the result.

Take the rejections from the comment, with ids 38, 41 and 45. With a checkpoint at 40, the present query counts 41 and 45 and gives 2. With a checkpoint row whose feedback_id is NULL, it gives 3, because rejection 38 is counted again although it may have been dealt with. With feedback_id holding the text 'abc', the pair is absent from the map, as if the user had never rejected that destination. Neither result tells the caller that anything is wrong.

The checkpoint therefore has to reach the reader as a column. I replace the scalar subquery with a LEFT JOIN on learning_checkpoints and select a fourth column: 0 when c.key is NULL, otherwise c.feedback_id as stored. The join condition compares c.key for equality, so a matched row always has a non-NULL key. That makes c.key a safe way to tell a missing checkpoint from one that has no id, which is the distinction COALESCE loses.

Selecting the column is not enough, because the WHERE clause would still filter out the rows that reveal the problem. With a text or NULL checkpoint, f.id > c.feedback_id is false or NULL, so the group would vanish before the reader saw it. The filter therefore also lets a row through when typeof(c.feedback_id) is not 'integer'. This covers the missing checkpoint too, since typeof gives 'null' there, and all of that pair's negative feedback counts, as it should. For an integer checkpoint only the comparison decides.

Under the new lines, the checkpoint at 40 still gives 2, and a pair without a checkpoint still gives 3. A pair whose negative feedback all lies at or before its checkpoint has no rows left after the filter, so it stays absent rather than appearing with a count of 0. The NULL and 'abc' checkpoints each produce a group whose fourth column is not an integer, and integer_column fails on it with the name feedback_id. A fractional checkpoint such as 40.5, which today compares as a number and gives 2, also becomes an error, because it is not a feedback id.

I considered reading learning_checkpoints in a separate statement and comparing ids in C++. That would also expose bad values, but the header says each reader runs one statement, and it would bring individual feedback rows into memory only to count them. Wrapping the subquery in a CAST would be shorter, but a word would become 0, so the bad value would still be hidden. Keeping the comparison in SQL and checking the value in the reader avoids both problems.

The approval tally has no checkpoint, so the two loaders can no longer run the same loop. What they still share is how one row becomes a map entry, so I move that into read_count_row. load_counts keeps its loop and calls it, and the negative loader calls it and then reads the fourth column. The value read there is discarded, since SQL has already applied it, and a comment says so to keep the read from looking redundant.

The join relies on there being at most one checkpoint per pair, because a second matching row would count feedback twice. The existing comment describes a checkpoint as holding the last id for its pair, so the table is probably unique on key and dest, but that should be confirmed in the schema. A bad checkpoint for a pair with no negative feedback is still not looked at. It affects no count, so I leave it alone.

The pass context loads these counts through VTL_TRY, so a bad checkpoint now stops the context from being built instead of feeding it a wrong tally. Tests should pin down an integer checkpoint in the middle of the ids, a missing one, one past every id with the pair absent, and a text feedback_id that makes the load fail. A NULL feedback_id deserves the same test if the column allows it.

@@ -2,9 +2,9 @@
  * Runs fixed queries over the learning tables and turns their rows into the program's records, key
  * lists and counts. Each public loader pairs one query with a row reader: preferences and rules
  * have their own, while habits and never-move keys share the key reader and both feedback tallies
- * share the counting one. The readers fetch columns by position, so a query's column order and its
- * reader must change together. The JSON writers serve the command layer, which sends the loaded
- * records to the front end.
+ * share the counting one, to which the negative tally adds a check of the pair's checkpoint. The
+ * readers fetch columns by position, so a query's column order and its reader must change together.
+ * The JSON writers serve the command layer, which sends the loaded records to the front end.
  */
 #include "learn/store.h"
 
@@ -25,11 +25,16 @@
 constexpr std::string_view SELECT_HABITS = "SELECT key FROM habits ORDER BY created_at";
 constexpr std::string_view SELECT_NEVER_KEYS = "SELECT key FROM never ORDER BY created_at";
 // A checkpoint holds the last feedback id already dealt with for its pair. With a checkpoint at 40
-// and rejections 38, 41 and 45, the count is 2; without one, COALESCE gives 0 and all three count.
+// and rejections 38, 41 and 45, the count is 2; without one, all three count.
+//
+// The last column is the checkpoint itself, 0 for a pair without one, so that the reader can refuse
+// a checkpoint that is no integer. Such a checkpoint must not filter its pair's rows: compared with
+// a NULL or a text no id is greater, and the pair would be gone before the reader saw it. A missing
+// checkpoint has the type 'null' here and lets every row through as well.
 constexpr std::string_view SELECT_NEGATIVE_COUNTS =
-    "SELECT key, dest, COUNT(*) FROM feedback WHERE kind IN ('reject', 'undo_one', 'correct_away') AND id > "
-    "COALESCE((SELECT feedback_id FROM learning_checkpoints c WHERE c.key=feedback.key AND "
-    "c.dest=feedback.dest),0) GROUP BY key, dest";
+    "SELECT f.key, f.dest, COUNT(*), CASE WHEN c.key IS NULL THEN 0 ELSE c.feedback_id END FROM feedback f "
+    "LEFT JOIN learning_checkpoints c ON c.key=f.key AND c.dest=f.dest WHERE f.kind IN ('reject', 'undo_one', "
+    "'correct_away') AND (typeof(c.feedback_id) != 'integer' OR f.id > c.feedback_id) GROUP BY f.key, f.dest";
 
 Result<Preference> read_preference_row(const Statement& row) {
     Preference preference;
@@ -59,14 +64,19 @@
     return keys;
 }
 
+// Puts the current row's pair and count, the first three columns of both feedback tallies, into
+// `counts`.
+Result<void> read_count_row(const Statement& row, KeyDestCounts& counts) {
+    KeyDest pair{VTL_TRY(text_column(row, 0, "key")), VTL_TRY(text_column(row, 1, "dest"))};
+    // GROUP BY gives one row per pair, so the assignment never replaces an earlier count.
+    counts[std::move(pair)] = VTL_TRY(integer_column(row, 2, "COUNT(*)"));
+    return {};
+}
+
 Result<KeyDestCounts> load_counts(Database& db, std::string_view sql) {
     auto rows = VTL_TRY(db.prepare(sql));
     KeyDestCounts counts;
-    while (VTL_TRY(rows.step())) {
-        KeyDest pair{VTL_TRY(text_column(rows, 0, "key")), VTL_TRY(text_column(rows, 1, "dest"))};
-        // GROUP BY gives one row per pair, so the assignment never replaces an earlier count.
-        counts[std::move(pair)] = VTL_TRY(integer_column(rows, 2, "COUNT(*)"));
-    }
+    while (VTL_TRY(rows.step())) VTL_TRY(read_count_row(rows, counts));
     return counts;
 }
 
@@ -118,6 +128,16 @@
         db, fmt::format("SELECT key, dest, COUNT(*) FROM feedback f WHERE {} GROUP BY key, dest", STANDING_APPROVAL));
 }
 
-Result<KeyDestCounts> load_negative_feedback_counts(Database& db) { return load_counts(db, SELECT_NEGATIVE_COUNTS); }
+Result<KeyDestCounts> load_negative_feedback_counts(Database& db) {
+    auto rows = VTL_TRY(db.prepare(SELECT_NEGATIVE_COUNTS));
+    KeyDestCounts counts;
+    while (VTL_TRY(rows.step())) {
+        VTL_TRY(read_count_row(rows, counts));
+        // The query has already applied the checkpoint. It is read here only so that one that is
+        // no integer ends the load instead of giving a wrong count.
+        VTL_TRY(integer_column(rows, 3, "feedback_id"));
+    }
+    return counts;
+}
 
 }  // namespace vantoli
